Several checks of the analytics file can pass, or misreport, when its lines are wrong. A last line that lacks its closing newline is accepted as complete. The events "first" and "second" are deleted before anyone reads them. The check for an empty user id takes whatever line comes last, even from an empty list. Nothing sends texts that contain line breaks. Make the tests fail clearly in the first three situations, and cover line breaks in the user id, event name, value names and values. Readers depend on one complete line per event. The writer itself must stay as it is.

The writer's promise is one line of JSON per event, and readers split the file at newlines. These tests are what holds the writer to that promise, so the way they read the file matters as much as what they compare. In four places the reading is weaker than the promise. A wrong file can pass, or it can fail with a message that points to the wrong cause.

The first weakness is in linesOf. std::getline succeeds on text that runs up to the end of the file, whether or not a newline ends it. A file holding {"event":"new"} without a newline therefore gives one entry, exactly the same as the file with the newline. Yet the next event appended to the unterminated file would land on the same line, and that line would no longer parse. With the new lines, the terminated file still gives one entry quietly, while the unterminated one gives the same entry and also fails the test, naming the file and the unfinished text.

The stream already carries the needed information. When getline stops at a newline it has not touched the end of the file, so in.eof() is false inside the loop, even for the last line of "a\nb\n". The extra read after that extracts nothing, fails and ends the loop, so a properly ended file never triggers the failure. Only text without a closing newline reaches the loop body with eof() true. An empty file and one that cannot be opened never enter the body, so both still give no lines.

I could instead compare the last byte of the file in one chosen test, but then every other test would go on accepting a cut line. Putting the check in the helper covers each file that is read through it. I use ADD_FAILURE because linesOf returns a vector, and a fatal assertion such as ASSERT_TRUE needs a function that returns void. The entry is still returned, so the size and content checks after it keep their present meaning.

The second weakness is the empty user id check, which calls linesOf(file).back() directly. If the list is empty, back() is undefined behaviour rather than a test failure. If only the last event were lost, back() would return the line before it, and the message "an empty id is no user" would blame the id for a missing line. I ask for four lines first, because three events precede this one. I also compare the first three with the lines read earlier, since appending must leave them alone, and then check the event and the null user on the fourth.

The third weakness is in the append test. It sends "first" through one writer and "second" through another, then removes the file without reading it. fs::remove does not throw when the file is missing, so two lost events would go unnoticed there. Reading the file just before the removal pins both facts: the first event arrives through a path whose folders do not exist yet, and the second writer adds to the file instead of replacing it. The removal and the sends after it stay as they are.

The last gap is line breaks inside texts. The neighbouring UTF-8 test covers broken bytes, but a newline is valid UTF-8 and is the one character that could split an event in two. For an event named "level\nDone", valid JSON holds a backslash and an n inside the string, so the line count is unaffected and parsing gives the name back with its real newline. I put a break in the user id, the event name, a value and a value's name, and include a carriage return in the value. A second event follows, so the test also shows that the next line starts where it should.

All these expectations rest on what the writer's interface already states: each event becomes one line of JSON, appended to what the file holds. The writer probably serialises through the same JSON library that the tests parse with, which escapes control characters, so I expect no change there. If one of the new checks did fail, that would be a fault in the writer, not a reason to loosen the check.

@@ -35,11 +35,16 @@
 fs::path freshAnalyticsFolder() { return test_support::freshTestFolder("analytics"); }
 
 // A file that cannot be opened gives no lines. The newline that ends the last line adds no empty
-// entry: "a\nb\n" gives two.
+// entry: "a\nb\n" gives two. A last line without its newline is returned too, but fails the test,
+// because the next event would be joined to it. getline meets the end of the file while reading a
+// line only when no newline ends that line.
 std::vector<std::string> linesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) ADD_FAILURE() << file.string() << " ends without a newline after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -100,7 +105,13 @@
 
   analytics.setUserId("");
   analytics.send({"error", {}});
-  EXPECT_TRUE(nlohmann::json::parse(linesOf(file).back())["user"].is_null()) << "an empty id is no user";
+  // The count comes first, so that a lost line is not mistaken for a wrong user.
+  const auto withFourth = linesOf(file);
+  ASSERT_EQ(withFourth.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(withFourth.begin(), withFourth.begin() + 3), lines);
+  const auto fourth = nlohmann::json::parse(withFourth[3]);
+  EXPECT_EQ(fourth["event"], "error");
+  EXPECT_TRUE(fourth["user"].is_null()) << "an empty id is no user";
 }
 
 TEST(JsonLinesAnalytics, LinesAreAppendedToWhatTheFileHoldsAndTheFolderIsMade) {
@@ -112,6 +123,13 @@
   }
   JsonLinesAnalytics later(file);
   later.send({"second", {}});
+  // Read before the file is removed: the first line shows that the folders were made, the second
+  // that another writer adds to the file.
+  const auto beforeRemoval = linesOf(file);
+  ASSERT_EQ(beforeRemoval.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(beforeRemoval[0])["event"], "first");
+  EXPECT_EQ(nlohmann::json::parse(beforeRemoval[1])["event"], "second");
+
   // "first" and "second" go with the removed file, which leaves two lines below instead of four. A
   // writer that went on with a handle to the deleted file would leave nothing at this path.
   fs::remove(file);  // removed while the game runs: made again
@@ -194,6 +212,24 @@
   EXPECT_EQ(line["event"], "bad\xef\xbf\xbd");
   EXPECT_EQ(line["values"]["text"], "\xef\xbf\xbdok");
   EXPECT_EQ(line["values"]["caff\xc3\xa8"], 1) << "valid UTF-8 is kept";
+}
+
+TEST(JsonLinesAnalytics, LineBreaksInTextsDoNotSplitTheLine) {
+  const fs::path file = freshAnalyticsFolder() / "analytics.jsonl";
+  JsonLinesAnalytics analytics(file);
+  // JSON holds a line break inside a text as an escape, so the event stays on one line and the
+  // reader gets the real line break back.
+  analytics.setUserId("4\n2");
+  analytics.send({"level\nDone", {{"text", std::string("uno\r\ndue\n")}, {"a\nb", 1}}});
+  analytics.send({"next", {}});
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto line = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(line["user"], "4\n2");
+  EXPECT_EQ(line["event"], "level\nDone");
+  EXPECT_EQ(line["values"]["text"], "uno\r\ndue\n");
+  EXPECT_EQ(line["values"]["a\nb"], 1);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "next");
 }
 
 TEST(JsonLinesAnalytics, ByDefaultTheFileLiesBesideTheStoredSettings) {
